Closing the workout selector in the inside gym leaves that gym's workout camera switched on, because only the outside one is turned off. A camera is live while its object is on, so the inside shot can linger. Closing the selector should switch off both workout cameras.

There are two workout cameras, ShotVcamEdzesSelector and ShotVcamEdzesSelectorInside. CloseMiniGame loops over both and deactivates each one that exists. CloseWorkoutSelector only looks up ShotVcamEdzesSelector, so it ignores the camera that serves the inside gym. A virtual camera is live while its object is on, which means a player who browses in the inside gym and leaves without starting a workout can keep the workout framing instead of returning to the hub's normal view.

Take the inside gym, with ShotVcamEdzesSelectorInside active and ShotVcamEdzesSelector inactive. Today CloseWorkoutSelector calls SetActive(false) on the camera that is already off, and the inside one remains active. With the change both end up inactive. If only ShotVcamEdzesSelector is active, the result is the same before and after: that camera goes off and the inside one stays off.

I could choose the camera from the hub's current place, but closing should not depend on that value still matching the place where the selector was opened. CloseMiniGame already treats switching off both as the right way to leave the workout view, and I want the same rule here. Copying its loop would fix the symptom, but it would leave two camera lists that can drift apart again, which is how this gap looks today. I therefore move the loop into a small local helper next to the file's other helpers and call it from both closing functions. The public signatures stay as they are.

Either handle may be empty, so the helper keeps the per-camera null check, and one missing camera does not prevent the other from being switched off. CloseMiniGame keeps its behaviour, including the order in which the two cameras are handled. A test should activate the inside camera, call CloseWorkoutSelector and expect both cameras to be inactive. It should repeat this with the outside camera active, and once with one handle empty. It is also worth checking that CloseMiniGame still turns both off.

@@ -35,6 +35,13 @@
 MiniGame* TheMiniGame(MenuController& hub) {
   GameObject* g = hub.MiniGameObject.get();
   return g ? g->GetComponent<MiniGame>() : nullptr;
+}
+// Leaving the workout view, with or without a workout played, switches both of its cameras off:
+// the beach or outside gym's and the inside gym's. Neither depends on where the hub is now, and a
+// camera the scene does not have is skipped.
+void SwitchOffWorkoutCameras(MenuController& hub) {
+  for (GameObject* cam : {hub.ShotVcamEdzesSelector.get(), hub.ShotVcamEdzesSelectorInside.get()})
+    if (cam) cam->SetActive(false);
 }
 // A missing canvas and a canvas without the gesture component end in the same logged error, and
 // gestures then stay as they were.
@@ -149,14 +156,12 @@
   SetGestures(*this, false);
   if (GameObject* hints = TutorialSwipes.get()) Destroy(hints);
   if (GameObject* game = MiniGameObject.get()) game->SetActive(false);
-  // Both workout cameras: the muscle panels fly the outside one, the inside gym's stays behind.
-  for (GameObject* cam : {ShotVcamEdzesSelector.get(), ShotVcamEdzesSelectorInside.get()})
-    if (cam) cam->SetActive(false);
+  // The muscle panels fly the outside camera, the inside gym's stays behind; both go off here.
+  SwitchOffWorkoutCameras(*this);
 }
 
-void MenuController::CloseWorkoutSelector() {
-  if (GameObject* cam = ShotVcamEdzesSelector.get()) cam->SetActive(false);
-}
+// The selector may have been open in any place, so the inside gym's camera goes off as well.
+void MenuController::CloseWorkoutSelector() { SwitchOffWorkoutCameras(*this); }
 
 void MenuController::ShowNutritionSelectorMenu(int _addNutrtitionPlace) {
   Sounds::Play(SoundType::HeadClick);
